The sumo look test in the presentation component tests is meant to prove that the hair draw can reach all four styles, but it cannot prove this for the style the model is made with. That style is visible in each run whether it is drawn or not, so it always counts as seen. A start that leaves it out of the draw, or that sometimes draws nothing, would still pass. The test should count a style only when it is really drawn, and should check for each seed that exactly the model's own style and the drawn one are shown.

The hair part of the look test collects the wrong thing. For each seed it takes all children of the hair parent that are active after the start and inserts them into hairsSeen. SumoScene switches child 2 on while the scene is built, and the test itself expects child 2 to stay on. Index 2 therefore enters the set in each run, whatever the random draw does. The final comparison with 0, 1, 2 and 3 says something about 0, 1 and 3 only, and the comment above it half admits this.

Two kinds of fault slip through. Suppose the start code picked among children 0, 1 and 3 only. A run that picks 0 shows 0 and 2, the count of two is accepted, and both indices are recorded. Over all the seeds the set still becomes complete, so the test passes although style 2 is never drawn. Under the new checks the same run records only 0, and the final comparison fails because 2 is missing.

The second fault is a start that draws nothing for some seed. The shown list is then just child 2, which has size one and lies inside the accepted range of one to two. The present code cannot tell this from a draw that hits child 2, because both leave the same picture. With the new helper, the same seed also runs on a model whose styles are all hidden. Nothing is shown there, the helper returns -1, and the assertion on it stops the test with the seed in the trace.

A smaller remedy would be to deduce the draw from the existing scene: take the other index when two styles are shown, and 2 when only one is. That would catch the first fault but not the second, since a lone child 2 would be read as a successful draw. Hiding all styles beforehand removes the guess, because the one child that is on afterwards can only have been switched on by the start code. That is why I prefer a second scene to cleverer bookkeeping on the first.

The two scenes can be compared because the generator is seeded inside the scene builder, before the component exists. The skin, dress and hair lists are the same in both, so the draws should come out the same for the same seed. This assumes that the start code picks a style without looking at which ones are already active. That is probably so, as the existing comments speak of a draw that hits the style already shown. If it ever changed, the comparison for each seed would point it out.

The order of the two scenes matters. Only one engine is current at a time, so I do not want two worlds alive together. The helper builds its scene, reads the result and lets the scene go before it returns, and the test calls it before it makes its own SumoScene. The constructor gets a third parameter for the model's own style, with 2 as its default, so scenes made with a seed alone, or with a seed and a slot count, are built just as before. A negative value leaves all styles hidden.

With the drawn index known, the bounds on the number of shown styles can give way to an exact comparison. The shown children must equal the set made of 2 and the drawn index. If the draw is 3, that set is 2 and 3; if the draw is 2, it collapses to 2 alone. This implies the old limits of at least one and at most two, and it also rejects a second style that is not the drawn one. The direct expectation that child 2 stays active remains, since it gives the clearest message for that failure.

The cost is one more small scene per seed, which means 160 scenes instead of 80. The number of seeds need not grow: with four equally likely styles, the chance that a particular one stays undrawn over 80 seeds is the same tiny figure the comment gives for the dresses. The comment above the final hair comparison has to change too, because index 2 is no longer there from the start.

@@ -77,7 +77,9 @@
     MaterialList dresses = Materials("dress", 4);
     MaterialList original = Materials("original", 2);
 
-    explicit SumoScene(std::uint64_t seed, int slots = 2) {
+    // ownHair is the style the model was made with, shown before the start code runs. With -1 all
+    // styles are hidden at first.
+    explicit SumoScene(std::uint64_t seed, int slots = 2, int ownHair = 2) {
         // Cuts the look down to the wanted number of slots: with 1, only the first original
         // material is left and there is no place for a dress.
         original.resize(static_cast<std::size_t>(slots));
@@ -89,7 +91,7 @@
             body = object->AddComponent<SkinnedMesh>();
             body->SetMaterials(original);
             hair = AddChildren(s, s.Create("hair", object), 4, false);
-            hair->child(2)->SetActive(true);  // the style the model was made with
+            if (ownHair >= 0) hair->child(static_cast<std::size_t>(ownHair))->SetActive(true);
             sumo = object->AddComponent<SumoFighter_AI>();
             // The lists may be filled after the component is added, because its start code waits
             // for the step below.
@@ -101,6 +103,15 @@
         world->Step();
     }
 };
+
+// The hair style drawn for this seed. It is read from a model whose styles are all hidden at first,
+// so the one shown after the start can only come from the draw. A result of -1 means that no style,
+// or more than one, was shown.
+int DrawnHair(std::uint64_t seed) {
+    const SumoScene scene(seed, 2, -1);
+    const std::vector<int> shown = ActiveChildren(*scene.hair);
+    return shown.size() == 1 ? shown.front() : -1;
+}
 
 }  // namespace
 
@@ -155,6 +166,10 @@
     // staying unseen over 80 draws is about 1 in 10 billion.
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Asked before the scene below is made, so that only one world exists at a time. The same
+        // seed gives the same draw in both.
+        const int drawnHair = DrawnHair(seed);
+        ASSERT_GE(drawnHair, 0) << "the start must show exactly one of the hidden styles";
         SumoScene scene(seed);
         const MaterialList& worn = scene.body->materials();
         ASSERT_EQ(worn.size(), 2u);
@@ -170,16 +185,16 @@
         // The style it was made with stays; the drawn one is shown too.
         const std::vector<int> shown = ActiveChildren(*scene.hair);
         EXPECT_TRUE(scene.hair->child(2)->activeSelf());
-        ASSERT_GE(shown.size(), 1u);
         // One style when the draw hits child 2, which is already shown, and two when it hits
-        // another.
-        ASSERT_LE(shown.size(), 2u);
-        for (int h : shown) hairsSeen.insert(h);
+        // another. The expected set shrinks to one entry in the first case.
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{2, drawnHair}));
+        // Only the drawn style counts as seen, because child 2 is shown in each run anyway.
+        hairsSeen.insert(drawnHair);
     }
     EXPECT_EQ(skinsSeen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(dressesSeen, (std::set<int>{0, 1, 2, 3})) << "dress entry 0 may be drawn";
-    // Index 2 is there from the start in each run; 0, 1 and 3 can only come from the draw.
-    EXPECT_EQ(hairsSeen, (std::set<int>{0, 1, 2, 3}));
+    // All four can only come from the draw, index 2 included.
+    EXPECT_EQ(hairsSeen, (std::set<int>{0, 1, 2, 3})) << "the model's own style may be drawn";
 }
 
 TEST(PresentationSumoFighter, ModelWithoutADressSlotKeepsItsLookAndSaysWhy) {
